The VST3 probe hands the processor one value per parameter per block. If the interface presses and releases a momentary control between two blocks, the processor sees the release and misses the press. Sample offsets in the processor's own reports are dropped too, and a report that holds no value sets the control to 0. The probe should deliver successive edits of a parameter in order, spread over the block, as far as the block has room, with the latest value always arriving. The controller should receive a parameter's reported values in sample order, and none for an empty report.

ParameterChanges carries parameter values in both directions: the interface's edits go into the processor, and the processor's reports come back to the controller. Its Queue holds a single double, so whatever happens to a parameter between two process calls collapses into the last value written. That is enough for a slow knob, but it is not how a host normally behaves, and this probe stands in for a host.

The clearest loss is a momentary control. Suppose the interface sends 1.0 and then 0.0 for parameter id 5 before the next block. The edit callback finds the same queue twice and assigns its value twice, so the processor is told of one point, at offset 0, with the value 0.0. The press never reaches the processor, although both edits are printed as values. Someone reading the printed lines would look for the fault in the plug-in when it lies in the probe.

The same table serves the reports. Its function for adding a point ignores the offset it is given and overwrites the value, so the last call wins even if it concerns an earlier sample. If a processor adds 0.2 at offset 512 and then 0.8 at offset 0, the controller receives 0.8, although 0.2 is the later value in time. If it asks for a queue and adds no point, the queue still holds its initial 0.0, and the controller is set to 0 by a report that says nothing.

The reading side has a matching flaw. The point count is the constant 1, and the function that reads a point ignores the index and always succeeds. With a single value that is consistent, but once a queue holds several points both functions have to tell the truth, so I change them together with the storage.

I give each Queue a vector of points, each with an offset and a value, sorted by offset and with at most one point per offset. One function, put, keeps that order: it finds the place with a binary search, replaces the value if the offset is already taken, and inserts otherwise. It returns the index of the point, which is what the interface expects back from adding one. With points at offsets 0 and 64, a value put at 32 gets index 1, and a value put at 64 instead replaces the one there, also at index 1.

Edits need a rule of their own, because the component handler gives a value and no sample position. Putting them all at offset 0 would keep today's behaviour, since a taken offset is replaced, and the press would still be lost. Storing several points at the same offset is no better, because a processor that reads only the first point of an offset could then miss the latest value. Distinct, increasing offsets state the order without ambiguity.

One sample apart would be the smallest distinct spacing, but it probably does little good here. The block is 768 frames, chosen as a whole number of 32-sample engine calls, so two points one sample apart usually fall into the same engine call, where the first may be overwritten before any audio is computed with it. I therefore space successive edits 32 samples apart. The press and release above become 1.0 at offset 0 and 0.0 at offset 32.

That spacing gives 24 slots in a block, the last one at offset 736. A fast drag could in principle bring more edits than that between two blocks. From the 25th on, each edit replaces the value in the last slot, so no offset falls outside the block and the newest value is always the last point. Carrying the excess over to the next block would preserve more intermediate values, but it would make the processor lag behind the interface, which is worse for a probe that compares the two.

The first edit of a parameter in a block stays at offset 0, so a lone edit reaches the processor just as it does now. I count slots per parameter rather than over the whole block for that reason: an edit of a second parameter should not be delayed because a first one moved. The price is that the order between edits of different parameters is not expressed, and the present code does not express it either.

What does change is a drag with several edits in one block. Today the processor gets the final value at sample 0; afterwards it gets the first value there and reaches the final one later in the same block. By the end of the block the value is the same for a processor that reads all the points or the last one. A plug-in that looks only at index 0 would stay at the first value until the next edit, and whether any probed plug-in does so still has to be checked. The point count tells it that there is more to read.

I do not refuse offsets in points that the processor adds. Today any offset is accepted and discarded, and a processor may well mark its meters at the last sample of the block. An offset only decides the order here, so accepting it does no harm. Reading is different: an index below 0 or at or past the point count now gives kInvalid and leaves the outputs alone, because there is no point to return.

indexOf has to change as well, since a new queue must now start empty instead of holding 0.0. It also compares the iterator found with queues.end() after push_back, and appending to a deque invalidates its iterators, so that comparison has no defined meaning. I compute the index before appending and return it. For ids 7 and 3 the results stay as the comment says: id 3 gives 1, and id 9 appends a queue and gives 2.

On the way out, process walks each report's points and passes every value to set_parameter_normalised in offset order. For the example with 0.2 at 512 and 0.8 at 0, the controller receives 0.8 and then 0.2, whichever was added first. A queue without points makes no call, so the control keeps its value. I considered passing only the last point, which is shorter, but a controller that tracks peaks would then miss a short maximum within the block. Both sets of queues are still cleared after each block, so no point turns up a second time.

A test should pin down the two points for a press and release, at offsets 0 and 32, and a single edit remaining one point at offset 0. It should send 25 edits of one parameter and expect 24 points, with the 25th value at offset 736. For the reports, it should add points out of order and expect them back sorted, add twice at one offset and expect a replacement, read one index past the end and expect the refusal, and check that an empty queue leaves the controller alone.

@@ -29,6 +29,11 @@
 // Windows' result codes do not fit the signed type as enumerators: converted explicitly.
 constexpr v3_result kOk = V3_OK;
 constexpr v3_result kInvalid = static_cast<v3_result>(V3_INVALID_ARG);
+
+// Successive edits of a parameter within a block are one 32-sample engine call apart, which gives
+// a block of 768 frames 24 places for them.
+constexpr std::size_t kEditSpacing = 32;
+constexpr std::size_t kEditSlots = kBlockFrames / kEditSpacing;
 
 // The function table of a host object: the object starts with a pointer to it.
 template <typename Interface>
@@ -165,45 +170,81 @@
     const Table<v3_host_application>* table = &kTable;
 };
 
-// The parameter changes of one block, one value per parameter, either way: the
-// interface's edits into the processor, and the processor's reports (the
-// meters among them) out to the controller.
+// The parameter changes of one block, each parameter's points in sample order,
+// either way: the interface's edits into the processor, and the processor's
+// reports (the meters among them) out to the controller.
 struct ParameterChanges
 {
-    // A queue holds a single point: one value per parameter per block.
+    // The value a parameter takes at one sample of the block.
+    struct Point
+    {
+        int32_t offset;
+        double value;
+    };
+    // The points of one parameter, sorted by offset, at most one per offset.
     struct Queue
     {
         const Table<v3_param_value_queue>* table;
         v3_param_id id;
-        double value;
+        std::vector<Point> points;
+
+        // Puts a value at its place in sample order and returns the point's index. With points at
+        // 0 and 64, offset 32 inserts at index 1, and offset 64 replaces the value at index 1.
+        int32_t put(int32_t offset, double value)
+        {
+            const auto place = std::ranges::lower_bound(points, offset, {}, &Point::offset);
+            const auto index = static_cast<int32_t>(place - points.begin());
+            if (place != points.end() && place->offset == offset)
+                place->value = value;
+            else
+                points.insert(place, Point{offset, value});
+            return index;
+        }
+
+        // Adds an edit, which comes without an offset, in the slot after the earlier ones. Once
+        // the slots are used up the last one is overwritten, so the latest value always arrives.
+        void append(double value)
+        {
+            const std::size_t slot = std::min(points.size(), kEditSlots - 1);
+            put(static_cast<int32_t>(slot * kEditSpacing), value);
+        }
     };
     static const Table<v3_param_value_queue> kQueueTable;
     static const Table<v3_param_changes> kTable;
     const Table<v3_param_changes>* table = &kTable;
     std::deque<Queue> queues; // a deque keeps the queues in place as it grows
 
-    // Finds the queue for id, appending one with value 0 when none exists, so each parameter has
+    // Finds the queue for id, appending one without points when none exists, so each parameter has
     // at most one queue. For example, with queues for ids 7 and 3, id 3 gives 1 and id 9 appends a
     // queue and gives 2.
     int32_t indexOf(v3_param_id id)
     {
-        const auto found = std::ranges::find(queues, id, &Queue::id);
-        if (found == queues.end())
-            queues.push_back({&kQueueTable, id, 0.0});
-        return static_cast<int32_t>(found == queues.end() ? queues.size() - 1 : found - queues.begin());
-    }
-};
-
-// Each queue reports one point at sample offset 0, whatever index is asked for. Adding a point
-// overwrites the value and reports index 0, so the last value set in a block wins.
+        // Taken before appending, which invalidates the deque's iterators.
+        const auto index = static_cast<int32_t>(std::ranges::find(queues, id, &Queue::id) - queues.begin());
+        if (index == static_cast<int32_t>(queues.size()))
+            queues.push_back({&kQueueTable, id, {}});
+        return index;
+    }
+};
+
+// Points are read by their index in sample order, and an index outside the queue is refused.
+// Adding a point at an offset already taken overwrites the value there.
 const Table<v3_param_value_queue> ParameterChanges::kQueueTable{
     {query<v3_param_value_queue_iid>, keepAlive, keepAlive},
-    {[](void* self) { return static_cast<Queue*>(self)->id; }, [](void*) { return int32_t{1}; },
-     [](void* self, int32_t, int32_t* offset, double* value) {
-         return *offset = 0, *value = static_cast<Queue*>(self)->value, kOk;
-     },
-     [](void* self, int32_t, double value, int32_t* index) {
-         return static_cast<Queue*>(self)->value = value, *index = 0, kOk;
+    {[](void* self) { return static_cast<Queue*>(self)->id; },
+     [](void* self) { return static_cast<int32_t>(static_cast<Queue*>(self)->points.size()); },
+     [](void* self, int32_t index, int32_t* offset, double* value) {
+         const std::vector<Point>& points = static_cast<Queue*>(self)->points;
+         if (index < 0 || index >= static_cast<int32_t>(points.size()))
+             return kInvalid;
+         const Point& point = points[static_cast<std::size_t>(index)];
+         *offset = point.offset;
+         *value = point.value;
+         return kOk;
+     },
+     [](void* self, int32_t offset, double value, int32_t* index) {
+         *index = static_cast<Queue*>(self)->put(offset, value);
+         return kOk;
      }}};
 
 const Table<v3_param_changes> ParameterChanges::kTable{
@@ -242,9 +283,9 @@
     {[](void* self, v3_param_id id) { return printGesture(id - static_cast<ComponentHandler*>(self)->firstId, true), kOk; },
      [](void* self, v3_param_id id, double normalized) {
          auto& handler = *static_cast<ComponentHandler*>(self);
-         // Kept as normalized for the next process call. A later edit of the same id before that
-         // call replaces it.
-         handler.edits.queues[static_cast<std::size_t>(handler.edits.indexOf(id))].value = normalized;
+         // Kept as normalized for the next process call, behind the earlier edits of the same id,
+         // so a press and a release between two blocks both reach the processor.
+         handler.edits.queues[static_cast<std::size_t>(handler.edits.indexOf(id))].append(normalized);
          // The plain value is only printed; the processor receives the normalized one.
          const double plain = v3_cpp_obj(handler.controller)->normalised_parameter_to_plain(handler.controller, id, normalized);
          return printValue(id - handler.firstId, plain), kOk;
@@ -449,12 +490,14 @@
                              reinterpret_cast<v3_param_changes**>(&handler_.edits),
                              reinterpret_cast<v3_param_changes**>(&reports_), nullptr, nullptr, nullptr};
         v3_cpp_obj(processor_)->process(processor_, &data);
-        // Clearing here means each edit reaches exactly one block.
+        // Clearing here means that no edit reaches a second block.
         handler_.edits.queues.clear();
         // Each value the processor reported, meters included, is handed to the controller as
-        // normalized so the interface can show it.
+        // normalized so the interface can show it. A parameter's values go in sample order, which
+        // leaves the controller at the latest one; a queue without points changes nothing.
         for (const ParameterChanges::Queue& report : reports_.queues)
-            v3_cpp_obj(controller_)->set_parameter_normalised(controller_, report.id, report.value);
+            for (const ParameterChanges::Point& point : report.points)
+                v3_cpp_obj(controller_)->set_parameter_normalised(controller_, report.id, point.value);
         reports_.queues.clear();
     }
 
